The hero animation tests follow each attack only while the animator runs at its normal speed. Nothing checks what happens when a hero is frozen partway through an attack, although a speed of 0 is how a stun freezes an animation. A strike that slipped out during the freeze, got lost, or landed twice afterwards would go unnoticed. Please cover this for every hero and each of its three attacks: while frozen, the attack stays where it is and delivers neither its hit nor its end; once released, it lands exactly one hit and finishes within the cooldown.

The attack loop in this file runs through the attack ids 0 to 2, and for each one it empties the event record, notes the time, sets AttackID and fires the Attack trigger. It then expects the matching state within 0.2 seconds and EndAttack within 3 seconds. Nothing in that sequence touches the animator's speed, so what it establishes holds only for an attack that plays without interruption. The comment at the top of the file makes the same limited promise: a hit, then EndAttack, within the cooldown.

The game does interrupt attacks. UnitCharacter has Stun, which freezes a unit for a duration, and Animator documents a speed of 0 as freezing the animation, with a stun as its example. The strike itself is an animation event: onAnimationEvent on Hero calls DealDamages or UseProjectile at the hit and EndAttack at the end. A frozen animator that still delivered events would therefore let a stunned hero deal damage. One that dropped an event would cost the hero its strike, or leave it waiting for an EndAttack that never comes.

I want a separate test that settles each hero, orders an attack, sets the animator's speed to 0 early in the wind-up, waits, and then restores the speed. Folding this into the existing loop would mix two sets of timings, because that loop measures an uninterrupted attack from its start. The two tests do share the way an attack is ordered, so I move the clearing of the record and the two parameter calls into a fixture method, orderAttack. In the existing loop the start time is now taken just before that call instead of just after the record is cleared. No frame runs between those statements, so the measured start is the same.

I considered calling Stun on the hero instead of writing the speed. Releasing a stun probably sets the hero's fight logic going again, and settle deliberately calls Stop so that the test alone drives the animator. Writing anim.speed directly isolates the property I care about, which is what the animator does with a half-played attack. Stun's own bookkeeping of overlapping holds is a different subject and does not belong in an animation test.

The length of the freeze matters. A short pause could pass even if the clip kept running, simply because the strike was not due yet. I therefore wait for hero.attackCD, the span within which the attack is supposed to be over, so an animator that ignored the freeze would have delivered its events by then. For a hero with Hero's default attackCD of 0.75, an attack ordered at time 10.0 is frozen at about 10.1 and held until about 10.85. An attack that kept playing would have ended before about 10.75.

With the present lines, attack 1 on that hero is ordered at 10.0 and runs straight through to EndAttack, so a fault in the freeze has no chance to show. With the new test, the record at 10.85 must contain neither the hit nor EndAttack, and the state name and normalised time must equal the values read at 10.1. After the release, exactly one hit must arrive before EndAttack, and EndAttack must come less than 0.75 seconds after the release.

Two details need care. The freeze comes 0.1 seconds after the order, so every strike must be later than that; a readable wind-up should guarantee it, but it still has to be checked against the authored clips. At that moment the animator may also still be fading out of Idle, so I do not demand a particular state name. I read whichever state is current and require it to stay the same, which is correct on either side of the fade.

The hit event depends on the hero: UseProjectile when it has a projectile, DealDamages otherwise. I restore hero.animatorSpeed rather than 1, because a hero may be authored with a different speed. After each attack the test runs 0.4 seconds more, to give the animator time to leave the attack before the next order. The test closes with the same check for logged problems that stands at the end of the test before it, and the comment at the top of the file mentions the frozen attack as well.

@@ -1,5 +1,6 @@
 // Every hero plays as the game drives it: it drops in and fires its entry events once, answers
-// each attack with its hit and then EndAttack within its cooldown, and as a hostage skips the entry.
+// each attack with its hit and then EndAttack within its cooldown, holds an attack while its animator
+// is frozen and finishes it afterwards, and as a hostage skips the entry.
 #include "UnitWorld.h"
 #include "game/units/Hero.h"
 
@@ -28,6 +29,13 @@
         unit.getComponent<Kelvora::Hero>()->Stop();
         run(3.1);
         return idle && anim.currentStateName() == "Idle";
+    }
+
+    /// Sets off attack `id` through the animator's parameters, with the event record emptied first.
+    void orderAttack(GameObject& unit, int id) {
+        recorder(unit).events.clear();
+        animator(unit).setInteger("AttackID", id);
+        animator(unit).setTrigger("Attack");
     }
 };
 
@@ -69,10 +77,8 @@
             EXPECT_LE(hero.range, 3.5f) << "a melee hero strikes from close by";
         for (int id = 0; id < 3; ++id) {
             SCOPED_TRACE("AttackID " + std::to_string(id));
-            events.events.clear();
             const double start = now();
-            anim.setInteger("AttackID", id);
-            anim.setTrigger("Attack");
+            orderAttack(unit, id);
             const std::string state = "Attack" + std::to_string(id);
             EXPECT_TRUE(runUntil([&] { return anim.currentStateName() == state; }, 0.2)) << "the attack starts at once";
             ASSERT_TRUE(runUntil([&] { return events.first("EndAttack") != nullptr; }, 3.0)) << "EndAttack ends every attack";
@@ -85,6 +91,43 @@
             EXPECT_LT(end - start, hero.attackCD) << "the attack is over before the next may start";
             run(0.4);
             EXPECT_TRUE(anim.currentStateName() == "Idle" || anim.currentStateName() == "Walk") << anim.currentStateName();
+        }
+        world->destroy(unit);
+        world->step(1.0 / 60.0);
+    }
+    EXPECT_EQ(problems(kExpected), std::vector<std::string>{});
+}
+
+TEST_F(HeroAnimation, AFrozenAttackHoldsItsStrikeAndLandsItOnceReleased) {
+    for (const std::string& path : heroPaths()) {
+        SCOPED_TRACE(path);
+        GameObject& unit = spawn(path);
+        auto& hero = *unit.getComponent<Kelvora::Hero>();
+        auto& anim = animator(unit);
+        auto& events = recorder(unit);
+        const char* hit = hero.projectile ? "UseProjectile" : "DealDamages";
+        run(2.0);
+        ASSERT_TRUE(settle(unit));
+        for (int id = 0; id < 3; ++id) {
+            SCOPED_TRACE("AttackID " + std::to_string(id));
+            orderAttack(unit, id);
+            run(0.1); // into the wind-up, before the strike
+            const std::string state(anim.currentStateName());
+            const float reached = anim.normalizedTime();
+            anim.speed = 0.0f; // as a stun does
+            run(hero.attackCD); // an attack left running would be over by now
+            EXPECT_TRUE(events.named(hit).empty()) << "a frozen hero does not strike";
+            EXPECT_TRUE(events.named("EndAttack").empty());
+            EXPECT_EQ(anim.currentStateName(), state);
+            EXPECT_FLOAT_EQ(anim.normalizedTime(), reached);
+            anim.speed = hero.animatorSpeed;
+            const double released = now();
+            ASSERT_TRUE(runUntil([&] { return events.first("EndAttack") != nullptr; }, 3.0)) << "the attack still ends";
+            const double end = events.first("EndAttack")->time;
+            ASSERT_EQ(events.named(hit).size(), 1u) << "the held strike lands once";
+            EXPECT_LT(events.first(hit)->time, end);
+            EXPECT_LT(end - released, hero.attackCD);
+            run(0.4);
         }
         world->destroy(unit);
         world->step(1.0 / 60.0);
